When the test of a call waiting on a locked identity fails, its messages say little about what the call did. A watchdog rescue is always reported as the call not waiting, even if it waited and stopped too early, and a wrong wait count ends the test before the wait lengths are examined. Failures about the first call's waits should show those waits in short, readable form.

The test checks a precise pattern: 10004 waits, of which the first 10001 are yields of 0 ms and the last three are sleeps of 1 ms. The failure messages do not match that precision. EXPECT_FALSE(rescued) always prints "the call did not wait for the lock", but rescued only says that the watchdog stepped in. A call that waits for a while and then spins without sleeping would probably be rescued too, and for that call the text is wrong. The ASSERT_EQ on waits.size() then ends the test, so the yield count and the final sleeps are never compared in that case.

Take a call that yields 5000 times with 0 ms and then spins until the watchdog drops the lock. Today the output claims that it did not wait, followed by a size of 5000 against 10004, with no word on how long those waits were. With the new text both failures carry "5000 x 0 ms", which points straight at a wait loop that stops early. A call that never sleeps gives "no waits", so the case the old message had in mind stays recognisable. The expected behaviour reads as "10001 x 0 ms, 3 x 1 ms".

Printing the vector itself is no real alternative. It has thousands of elements, and the interesting part is the change from yields to sleeps near the end, which a shortened listing of the first elements would hide. Grouping equal neighbours into runs keeps that change visible and fits on one line. A SCOPED_TRACE would also work, but it would attach the first call's waits to failures of the second GetSpellType call, where they would mislead. I therefore stream the text into the four checks that concern the first call's waits.

The grouping is only short when the waits are regular. If a call alternates between 0 and 1 ms, each wait is its own run, so I stop after eight runs and state how many waits remain. For 10004 alternating waits that gives eight entries and "then 9996 more". An empty record needs its own wording, because an empty string after the colon would look like a broken message. The copy of wait.waits has to move above the rescue check, since that check now uses it. The copy still happens after watchdog.join() and before wait is emptied for the second call.

The conditions and expected values stay as they are: no rescue, 10004 waits, 10001 yields and three sleeps of 1 ms. I keep the ASSERT_EQ fatal, because its message now already contains the pattern that the later checks would examine. The check on unlockedWaits also stays as it is, since any wait there is wrong and the count alone says so. No separate test is needed for the formatting, as it only feeds failure messages and decides no outcome.

@@ -261,6 +261,24 @@
 sim::LockedWait& wait = sim::lockedWait;
 using sim::ObserveWait;
 
+// The waits as runs of equal milliseconds, such as "10001 x 0 ms, 3 x 1 ms", for failure messages:
+// the plain list would be thousands of numbers long. An irregular list is cut after a few runs.
+std::string WaitRuns(const std::vector<std::uint32_t>& waits) {
+    constexpr std::size_t kMaxRuns = 8;
+    if (waits.empty()) return "no waits";
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < waits.size(); ++runs) {
+        if (runs == kMaxRuns) return text + ", then " + std::to_string(waits.size() - i) + " more";
+        std::size_t end = i;
+        while (end < waits.size() && waits[end] == waits[i]) ++end;
+        if (runs != 0) text += ", ";
+        text += std::to_string(end - i) + " x " + std::to_string(waits[i]) + " ms";
+        i = end;
+    }
+    return text;
+}
+
 TEST_F(FormTest, ReadingALockedIdentityYieldsThenSleepsUntilUnlocked) {
     std::uint8_t* spell = NewSpell({{}});
     // The argument is made before the host takes the lock, because making it touches the same
@@ -288,9 +306,11 @@
     // Set before the join, or the watchdog would sit out its full 5 seconds.
     returned = true;
     watchdog.join();
-    EXPECT_FALSE(rescued) << "the call did not wait for the lock";
     // The waits are copied out because the record is emptied before the second call.
     const std::vector<std::uint32_t> waits = wait.waits;
+    const std::string runs = "the call's waits: " + WaitRuns(waits);
+    // A rescue alone does not tell a call that never waited from one that stopped waiting too early.
+    EXPECT_FALSE(rescued) << "the watchdog had to drop the lock; " << runs;
     wait = {};
     EXPECT_EQ(IntResult("GetSpellType", {Obj(spell)}), sim::U32(spell, spell_at::kSpellType));
     // The hook is still in place for the second call, so a wait on a free lock would show up here.
@@ -298,12 +318,13 @@
     sim::SetSleepHook(nullptr);
 
     EXPECT_EQ(answer, sim::U32(spell, spell_at::kSpellType));
-    ASSERT_EQ(waits.size(), 10004u);
+    ASSERT_EQ(waits.size(), 10004u) << runs;
     std::size_t yields = 0;
     while (yields < waits.size() && waits[yields] == 0) ++yields;
     // The first 10001 waits are yields of 0, which leaves 10004 - 10001 = 3 sleeps of 1.
-    EXPECT_EQ(yields, 10001u);
-    EXPECT_EQ(std::vector<std::uint32_t>(waits.begin() + yields, waits.end()), (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(yields, 10001u) << runs;
+    EXPECT_EQ(std::vector<std::uint32_t>(waits.begin() + yields, waits.end()), (std::vector<std::uint32_t>{1, 1, 1}))
+        << runs;
     EXPECT_EQ(unlockedWaits, 0u);
     // Both calls gave back their argument's count, so the binding's 1 is left with the lock bit
     // clear.
